The load and startup parts of bench_user take their medians over fixed numbers of processes: 3 for each load figure and 7 for each start-up figure. That is slow for a quick look while working and too few on a noisy machine. Let the user choose the number with `--runs N`, and have the printed headings state the number used. Without the option, the numbers stay as they are.

A misspelt part currently measures nothing and says nothing. A command line that cannot be followed, including `--runs` with a part it does not affect, should be refused with a usage message and exit status 2.

The sample sizes are literals in the present code. The load part calls `medianRun(3, "first_ms", ...)` and `medianRun(3, "direct_ms", ...)` for each pack, and the startup part loops `i < 7` over one start of the program and one of the bare window. The headings repeat these numbers as text, "median of 3 processes each" and "median of 7 processes". Changing the sample therefore means changing the source in several spots and remembering the headings.

The need goes in two directions. Someone who is working on the folder load wants one quick pass to see the order of magnitude, while someone on a busy machine wants a larger sample before trusting a ratio. Both want the same control, so a single count is enough. I call it `--runs N`, because the parameter that `medianRun` receives is exactly that count.

The command line needs attention at the same time. At present `main` takes `argv[1]` as the part, whatever it says, and ignores anything after it. With an option in front, `bench_user --runs 1 load` would make the part "--runs". The `runs` lambda compares the part with "all" and with each part's name, so that command would match no part and measure nothing. The option cannot work without proper reading of the arguments, and quietly accepting unknown words would make a mistyped option look like a finished run.

So I add a small `Options` struct with the part and the count, and a `readOptions` function that fills it or refuses. `parent` then takes the struct in place of the bare part string. I prefer this to an environment variable, because the part is already chosen on the command line and an inherited variable could change a later measurement without anyone noticing. I also leave `QCommandLineParser` out: the grammar is one option and one word, and a plain loop over `argv` suits a `main` that makes no application object in the parent.

The default has to be each part's own number, since 3 and 7 differ. For that reason `options.runs` is 0 when the option is absent, and the `processCount` lambda in `parent` returns the usual number in that case. The load part asks for `processCount(3)` and the startup part for `processCount(7)`. Each heading prints the value it was given, so without the option both still read 3 and 7.

Take `bench_user --runs 1 load` as an example. Under the present lines the part is "--runs", and neither load nor anything else is measured. Under the new lines the part is "load" and the count is 1, so each pack starts one process for the first open and one for the direct work, instead of three of each. The heading says "median of 1 processes each", which is slightly clumsy English but tells the reader plainly how small the sample is.

Take `bench_user laod` as a second example. Today the part is "laod", the `runs` lambda answers false for every name, and the program probably ends as though all were well. Under the new lines `readOptions` writes "unknown argument: laod", the usage line and the list of parts to stderr, and `main` returns 2. I choose 2 because a run that misses a goal probably ends with 1, and a script should be able to tell a bad command line from a slow program.

The count needs a lower bound. `medianRun` returns `all[all.size() / 2]`, which would read the first element of an empty vector if the count were 0, and the startup median has the same form. `toInt()` gives 0 for text that is not a number and for a number too large for an int, so a single test for less than 1 covers "0", "-2", "abc" and an overflowing value. A `--runs` that stands last with nothing after it is also treated as 0 and is refused the same way.

Even counts are allowed. The element at half the size is then the upper of the two middle values, so `--runs 2` reports the slower of two processes. That is a defensible figure for a benchmark, and refusing even numbers would be fussier than it is worth. I state the rule in the usage comment so that nobody takes it for an average.

The option concerns load and startup, where a median is taken over several processes. The validate, batch and memory parts take one process per figure, and their children probably do any repeating themselves. Passing the count down to them would mix two kinds of repetition under one name. Accepting `--runs 5 validate` and ignoring the 5 would mislead, so that combination is refused with a message that names the part. With "all", the count applies to load and startup, and the rest run as usual.

Existing uses keep working: no argument still means "all", and a single known part name means what it did. What does change is that a second part or any stray word is now refused, where `main` used to ignore it. The children are started with `--child` as the first argument, and `main` handles that before `readOptions` is reached, so their arguments do not pass through the new checks. bench/run-all reads the RESULT lines, and their format is not touched; it still has to be checked that it passes nothing beyond a part name.

A check of this should pin down the command line first, since that needs no measuring: an unknown word, two parts, `--runs` without a number, `--runs 0` and `--runs 3 memory` each give status 2 and a message on stderr. After that, `--runs 1 startup` and `startup --runs 1` should behave alike, with the heading naming 1 process. Beyond the two warming starts, that run launches the program once and the bare window once, where the default launches each seven times.

@@ -26,7 +26,11 @@
 // /proc/self/clear_refs ("5") and reads VmHWM after it; where the reset is
 // refused, the peak of the whole child (wait4's ru_maxrss) is taken instead.
 //
-// Usage: bench_user [part]   (load, validate, batch, startup, memory; default all)
+// Usage: bench_user [--runs N] [part]   (load, validate, batch, startup, memory; default all)
+//        --runs N: processes behind each median of load (usually 3) and startup
+//        (usually 7); of an even number, the slower of the middle two counts.
+//        The other parts take one process for each figure.
+//        A command line it cannot follow ends with status 2.
 //        bench_user --child <mode> <args>   (run by the parent only)
 #include "BenchCommon.h"
 
@@ -565,10 +569,53 @@
     return all[all.size() / 2];
 }
 
-int parent(const QString& part, const QString& self)
+// What the parent's command line asks for.
+struct Options
+{
+    QString part = QStringLiteral("all");
+    int runs = 0; // processes behind each median of load and startup; 0 for the usual number
+};
+
+// Reads the parent's command line; false, after saying why on stderr, when
+// it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QStringList parts{QStringLiteral("all"),   QStringLiteral("load"),    QStringLiteral("validate"),
+                            QStringLiteral("batch"), QStringLiteral("startup"), QStringLiteral("memory")};
+    const auto refuse = [&parts](const QString& why) {
+        std::fprintf(stderr, "%s\nusage: bench_user [--runs N] [part]\nparts: %s\n", qPrintable(why),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return false;
+    };
+    bool partGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--runs") {
+            // No number at all reads as 0, too.
+            options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.runs < 1)
+                return refuse(QStringLiteral("--runs needs a whole number of at least 1"));
+            continue;
+        }
+        if (!parts.contains(arg))
+            return refuse(QStringLiteral("unknown argument: %1").arg(arg));
+        if (partGiven)
+            return refuse(QStringLiteral("only one part can be given"));
+        options.part = arg;
+        partGiven = true;
+    }
+    if (options.runs > 0 && options.part != u"all" && options.part != u"load" && options.part != u"startup")
+        return refuse(QStringLiteral("--runs does not apply to %1").arg(options.part));
+    return true;
+}
+
+int parent(const Options& options, const QString& self)
 {
     const bench::Scratch tmp;
-    const auto runs = [&part](const char* name) { return part == u"all" || part == QLatin1StringView(name); };
+    const auto runs = [&options](const char* name) {
+        return options.part == u"all" || options.part == QLatin1StringView(name);
+    };
+    const auto processCount = [&options](int usual) { return options.runs > 0 ? options.runs : usual; };
     const QString empty = tmp.path() + QStringLiteral("/empty");
     QDir().mkpath(empty);
     const auto childArgs = [&self](const QStringList& rest) { return QStringList{self, QStringLiteral("--child")} + rest; };
@@ -579,13 +626,14 @@
             packs[n] = makePack(tmp.path() + QStringLiteral("/pack%1/Plane").arg(n), n);
         std::map<int, Run> loads, checks;
         if (runs("load")) {
-            std::printf("folder load into the shown window, median of 3 processes each (ms)\n");
+            const int processes = processCount(3);
+            std::printf("folder load into the shown window, median of %d processes each (ms)\n", processes);
             std::printf(" entries  first open  direct (cold parse+fill)  again  warm parse+fill  paints  peak beyond fixed\n");
             for (const auto& [n, folder] : packs) {
-                const Run r = medianRun(3, "first_ms", [&] {
+                const Run r = medianRun(processes, "first_ms", [&] {
                     return spawn(childArgs({QStringLiteral("load"), folder, empty}));
                 });
-                const Run d = medianRun(3, "direct_ms", [&] {
+                const Run d = medianRun(processes, "direct_ms", [&] {
                     return spawn(childArgs({QStringLiteral("direct"), folder, empty}));
                 });
                 loads[n] = r;
@@ -671,7 +719,8 @@
         (void)spawn({program}, env); // libraries and fonts into the cache
         (void)spawn({bare}, env);
         std::vector<Run> p, b;
-        for (int i = 0; i < 7; ++i) {
+        const int processes = processCount(7);
+        for (int i = 0; i < processes; ++i) {
             p.push_back(spawn({program}, env));
             b.push_back(spawn({bare}, env));
         }
@@ -686,9 +735,10 @@
             return v[v.size() / 2];
         };
         const Run pm = med(p), bm = med(b);
-        std::printf("start-up to the first painted window, median of 7 processes: program %.1f ms (peak %s), "
+        std::printf("start-up to the first painted window, median of %d processes: program %.1f ms (peak %s), "
                     "bare Qt window %.1f ms (peak %s)\n",
-                    pm.ms, qPrintable(mb(double(pm.maxRssKb))), bm.ms, qPrintable(mb(double(bm.maxRssKb))));
+                    processes, pm.ms, qPrintable(mb(double(pm.maxRssKb))), bm.ms,
+                    qPrintable(mb(double(bm.maxRssKb))));
         figure(QStringLiteral("start-up to first paint / bare Qt window"), pm.ms / bm.ms,
                QStringLiteral("%1 ms vs %2 ms").arg(pm.ms, 0, 'f', 1).arg(bm.ms, 0, 'f', 1), 1.5,
                mb(double(pm.maxRssKb)) + QStringLiteral(" vs ") + mb(double(bm.maxRssKb)));
@@ -717,10 +767,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
     const QString self = QFile::decodeName(argv[0]);
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     if (!QFileInfo(self).isAbsolute())
-        return parent(part, QFileInfo(self).absoluteFilePath());
-    return parent(part, self);
+        return parent(options, QFileInfo(self).absoluteFilePath());
+    return parent(options, self);
 }
 
 #include "bench_user.moc"
